The member stiffness tests leave much of the documented behaviour unpinned. For a pinned frame member, only a start shear or end axial release is shown to rule out an axial bar. A small non-zero generic inertia is not tried, nor is an end moment released alone. The stiffness checks know one material and do not look at bending stiffness or thermal data, or at a built-up section whose part names an existing material. A missing material is tried only together with a missing section. Please cover these cases, so that a wrong material, a swapped axis or a forgotten release fails a test.

The tests cover two functions that decide how a member enters the analysis: `is_axial_bar` and `member_section_stiffness`. For a pinned frame member, two table rows add a further release, one the start shear and one the end axial. The `releases` helper takes only four flags, the two moments, `start_shear` and `end_axial`, so a row cannot express a start axial or end shear release through it. `EndReleases` has six fields, so two of them go untested for this question.

That gap matters because the predicate has to reject any release beyond the two moments. Take a frame member on section 1 with both moments and `end_shear` released. An implementation that compares five of the six fields and forgets `end_shear` would call it an axial bar, and the present rows would accept that, because none of them sets the flag. With a check for each remaining release, that input must give false and the mistake shows.

I could extend the helper with two more defaulted booleans. I decide against it, because a call such as `releases(true, true, false, false, true)` is hard to read and easy to get wrong. A small table of pointers to members of `EndReleases` says directly which field is set. The helper then shrinks to the two moments, which is all the remaining rows need. The start shear and end axial rows move into the new test with the same section, the same flags and the same expected result, so nothing they check is lost.

The same loop can ask the opposite question of a truss. The header documents `is_axial_bar` as true for a truss member without any condition on releases, so a truss with the same releases must still count. Putting both expectations next to each other makes it clear that the extra release matters only because the member is a frame member.

There are two further gaps in the predicate table. Only the start moment is tried alone, so code that looks at `end_moment` and forgets `start_moment` passes that row. A row for the end moment alone closes this. The generic sections in the model also all have an inertia of 0.0 or -0.0, so nothing separates "generic" from "generic with zero inertia". A generic section with an inertia of 1e-8 m⁴, which is 1 cm⁴, must not be a bar. That value is small enough that an overly generous tolerance would be caught as well.

On the stiffness side, the model holds a single material, the steel under id 1. The existing test is named after using the member's material, yet with one material in the map it cannot tell the member's choice from the first entry of the map. I add aluminium as material 2, with a modulus of 70e9 and a density of 2700. The rectangle of 0.1 by 0.2 then has an axial stiffness of 0.02 · 70e9 = 1.4e9 and a mass of 54 per length. A function that always took material 1 would give 4.2e9 and 157, and the new case would fail.

The existing test checks axial stiffness and mass per length but not `bending_stiffness`. Both checked values depend on the area alone, so swapping width and height would go unnoticed. For the steel rectangle the inertia is 0.1 · 0.2³ / 12, and times 210e9 this gives 1.4e7. With the two sides exchanged it would be 3.5e6. I add the check to that test, and I add a turned rectangle as its own section, for which 3.5e6 is the right answer and the depth in the plane of bending is 0.1.

The thermal data are a variant, with `SingleMaterialThermal` for a section of one material. Its `depth` is documented as absent without geometry, and `GenericShape` is documented as stated properties without geometry. So a rectangle must report a depth and a generic section must not. I compare the presence first with an `ASSERT_EQ` and read the value only when one is expected, so that a wrong result produces a failure message and not a read of an empty optional.

The built-up section is tried today only in its failing form, where a part names material 9, which does not exist. The success path deserves a check too, because it is the reason the function needs the model beyond the member's own two look-ups. I use two equal rectangles, one without a material and one naming material 2, while the member itself uses steel. The axial stiffness is then 4.2e9 + 1.4e9 = 5.6e9 and the mass is 157 + 54 = 211. If the part's own material were ignored, the results would be 8.4e9 and 314.

For that composite I stop at axial stiffness, mass and the kind of thermal data. Bending stiffness and the weighted expansion values depend on how the elastic centre is worked out, and that belongs to the tests of `section_stiffness`, where it is probably covered. Here I only want to show that the member's material and the part's material both arrive. I leave the value of the shear stiffness out for the same reason: its shear area factor is a choice of the section mechanics, not of this function.

The table of missing references names the order of look-ups in its comment: the member's material, then the section, then the materials of the parts. Its only case with a missing member material also has a missing section. Two more cases fill this in. Material 5 with the existing section 3 must name material 5. Material 5 with the built-up section, whose part asks for material 9, must also name material 5, since the member's material comes before those of the parts.

Floating point needs some care. The existing checks for axial stiffness and mass keep `EXPECT_DOUBLE_EQ`. For the new products I use `EXPECT_NEAR`, in the table of materials and sections with a tolerance relative to the expected value and elsewhere with a small fixed one, because the inertia and the sums over parts may be evaluated in a different order from mine. For the generic section with zero inertia the relative tolerance is zero as well, which is right, because zero times the modulus is exactly zero.

The extra material and sections go into the shared model, so I have to avoid ids that other tests rely on being absent. Materials 5 and 9 and section 77 stay missing. Section 5 also stays free, because each test with a built-up section writes its own under that id, so the new shared sections take 6 and 7. The additions need `<optional>` and `<variant>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvalith/core/model_error.hpp"
@@ -18,10 +20,14 @@
 Model model_with_sections() {
   Model model;
   model.materials[1] = Material{1, "S235", 210e9, 0.3, 7850.0, 1.2e-5, std::nullopt};
+  model.materials[2] = Material{2, "aluminium", 70e9, 0.33, 2700.0, 2.3e-5, std::nullopt};
   model.sections[1] = Section{1, "zero inertia", GenericShape{0.01, 0.0}, false};
   model.sections[2] = Section{2, "turned generic", GenericShape{0.01, 0.0}, true};
   model.sections[3] = Section{3, "rectangle", RectangularShape{0.1, 0.2}, false};
   model.sections[4] = Section{4, "negative zero", GenericShape{0.01, -0.0}, false};
+  // Section 5 is left to the tests that need a built-up section.
+  model.sections[6] = Section{6, "small inertia", GenericShape{0.01, 1e-8}, false};
+  model.sections[7] = Section{7, "turned rectangle", RectangularShape{0.1, 0.2}, true};
   return model;
 }
 
@@ -39,12 +45,10 @@
   return m;
 }
 
-EndReleases releases(bool start_moment, bool end_moment, bool start_shear = false, bool end_axial = false) {
+EndReleases releases(bool start_moment, bool end_moment) {
   EndReleases r;
   r.start_moment = start_moment;
   r.end_moment = end_moment;
-  r.start_shear = start_shear;
-  r.end_axial = end_axial;
   return r;
 }
 
@@ -63,9 +67,9 @@
       {"truss with a missing section", member(MemberKind::Truss2d, 99, {}), true},
       {"pinned frame with zero inertia", member(MemberKind::Frame2d, 1, releases(true, true)), true},
       {"pinned frame with negative zero inertia", member(MemberKind::Frame2d, 4, releases(true, true)), true},
-      {"start shear released as well", member(MemberKind::Frame2d, 1, releases(true, true, true)), false},
-      {"end axial released as well", member(MemberKind::Frame2d, 1, releases(true, true, false, true)), false},
+      {"pinned frame with a small inertia", member(MemberKind::Frame2d, 6, releases(true, true)), false},
       {"only the start moment released", member(MemberKind::Frame2d, 1, releases(true, false)), false},
+      {"only the end moment released", member(MemberKind::Frame2d, 1, releases(false, true)), false},
       {"no releases", member(MemberKind::Frame2d, 1, {}), false},
       {"pinned frame with a missing section", member(MemberKind::Frame2d, 99, releases(true, true)), false},
       {"pinned frame with a turned generic section", member(MemberKind::Frame2d, 2, releases(true, true)), false},
@@ -73,6 +77,27 @@
   };
   const Model model = model_with_sections();
   for (const Case& c : cases) EXPECT_EQ(c.expected, is_axial_bar(model, c.member)) << c.name;
+}
+
+// Both moments are released on a section with zero inertia, so the one further release decides.
+TEST(IsAxialBar, AFurtherReleaseRulesOutAFrameMemberOnly) {
+  struct Case {
+    std::string name;
+    bool EndReleases::*release;
+  };
+  const std::vector<Case> cases = {
+      {"start axial", &EndReleases::start_axial},
+      {"start shear", &EndReleases::start_shear},
+      {"end axial", &EndReleases::end_axial},
+      {"end shear", &EndReleases::end_shear},
+  };
+  const Model model = model_with_sections();
+  for (const Case& c : cases) {
+    EndReleases r = releases(true, true);
+    r.*(c.release) = true;
+    EXPECT_FALSE(is_axial_bar(model, member(MemberKind::Frame2d, 1, r))) << c.name;
+    EXPECT_TRUE(is_axial_bar(model, member(MemberKind::Truss2d, 1, r))) << c.name;
+  }
 }
 
 TEST(MemberSectionStiffness, UsesTheMembersMaterialAndSection) {
@@ -83,7 +108,59 @@
   // stiffness, and times the density 7850 it gives 157 per length.
   EXPECT_DOUBLE_EQ(0.02 * 210e9, s->axial_stiffness);
   EXPECT_DOUBLE_EQ(157.0, s->mass_per_length);
+  // The inertia is 0.1 · 0.2³ / 12; with the sides swapped the result would be 3.5e6.
+  EXPECT_NEAR(1.4e7, s->bending_stiffness, 1e-2);
   EXPECT_EQ(0u, model.revision);
+}
+
+TEST(MemberSectionStiffness, OtherMaterialsAndSections) {
+  struct Case {
+    std::string name;
+    Id material, section;
+    double axial, bending, mass, expansion;
+    std::optional<double> depth;
+  };
+  // Turning the rectangle swaps its sides in the plane of bending. A generic section has no depth.
+  const std::vector<Case> cases = {
+      {"aluminium rectangle", 2, 3, 1.4e9, 14e6 / 3.0, 54.0, 2.3e-5, 0.2},
+      {"turned steel rectangle", 1, 7, 4.2e9, 3.5e6, 157.0, 1.2e-5, 0.1},
+      {"generic with zero inertia", 1, 1, 2.1e9, 0.0, 78.5, 1.2e-5, std::nullopt},
+      {"generic with a small inertia", 1, 6, 2.1e9, 2100.0, 78.5, 1.2e-5, std::nullopt},
+  };
+  const Model model = model_with_sections();
+  for (const Case& c : cases) {
+    Member m = member(MemberKind::Frame2d, c.section, {});
+    m.material_id = c.material;
+    const auto s = member_section_stiffness(model, m);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_NEAR(c.axial, s->axial_stiffness, 1e-9 * c.axial) << c.name;
+    EXPECT_NEAR(c.bending, s->bending_stiffness, 1e-9 * c.bending) << c.name;
+    EXPECT_NEAR(c.mass, s->mass_per_length, 1e-9 * c.mass) << c.name;
+    const auto* thermal = std::get_if<SingleMaterialThermal>(&s->thermal);
+    ASSERT_NE(nullptr, thermal) << c.name;
+    EXPECT_DOUBLE_EQ(c.expansion, thermal->thermal_expansion) << c.name;
+    ASSERT_EQ(c.depth.has_value(), thermal->depth.has_value()) << c.name;
+    if (c.depth) {
+      EXPECT_NEAR(*c.depth, *thermal->depth, 1e-12) << c.name;
+    }
+  }
+}
+
+TEST(MemberSectionStiffness, PartsUseTheirOwnMaterialOrTheMembers) {
+  Model model = model_with_sections();
+  SectionPart upper;
+  upper.shape = RectangularShape{0.1, 0.2};
+  upper.offset_y = 0.1;
+  SectionPart lower = upper;
+  lower.offset_y = -0.1;
+  lower.material_id = 2;
+  model.sections[5] = Section{5, "built-up", BuiltUpShape{{upper, lower}}, false};
+  const auto s = member_section_stiffness(model, member(MemberKind::Frame2d, 5, {}));
+  ASSERT_TRUE(s);
+  // Steel gives 4.2e9 and 157, aluminium 1.4e9 and 54.
+  EXPECT_NEAR(5.6e9, s->axial_stiffness, 1.0);
+  EXPECT_NEAR(211.0, s->mass_per_length, 1e-6);
+  EXPECT_TRUE(std::holds_alternative<CompositeThermal>(s->thermal));
 }
 
 TEST(MemberSectionStiffness, MissingReferences) {
@@ -101,8 +178,15 @@
   model.sections[5] = Section{5, "built-up", BuiltUpShape{{bad}}, false};
   // The order of look-ups decides which reference is named: the member's material before its
   // section, and the materials of the section's parts once both are found. In the first case both
-  // 5 and 77 are absent, and material 5 is reported.
-  const std::vector<Case> cases = {
+  // 5 and 77 are absent, and material 5 is reported. It is also reported ahead of the part's
+  // material 9.
+  const std::vector<Case> cases = {
+      {"no material", 5, 3, {ModelErrorKind::DoesNotExist, {EntityKind::Material, 5}}, "material 5 does not exist"},
+      {"member and part material missing",
+       5,
+       5,
+       {ModelErrorKind::DoesNotExist, {EntityKind::Material, 5}},
+       "material 5 does not exist"},
       {"neither exists", 5, 77, {ModelErrorKind::DoesNotExist, {EntityKind::Material, 5}}, "material 5 does not exist"},
       {"section missing",
        1,
